A filled image ignores its sprite's nine-slice borders. A rounded progress bar set to `filled` therefore has its end caps smeared along the bar, while the same sprite as a `sliced` image keeps them crisp. Filled images whose sprite has borders should keep those borders at their own size for every fill method and amount, and the fill should only crop the picture. `pixelsPerUnitMultiplier` should thin these borders as it does for sliced images, and borders too big for the rect should shrink to fit. Filled images that preserve the aspect, and sprites without borders, should look as they do now.

`Draw` treats a bordered sprite specially in one case only: when `type_` is `ImageType::sliced`, it hands the sprite to `DrawSlicedSprite` and returns. A filled image falls through to the outline path, which takes a polygon from `FilledOutline` and draws it as a triangle fan. That path never looks at the sprite's borders.

The cause of the smearing is the texture coordinate. Each outline point gets `(p - rect.min) / rect.size()`, a single linear mapping from the whole rect to the whole sprite. That is right for a plain stretch, and it makes a partial fill crop the picture instead of squeezing it. It also scales the borders with the rect, so a round end cap becomes a long ellipse as soon as the rect's shape differs from the sprite's.

A bar shows this clearly. Take a 30 by 30 sprite with borders of 10 on every side, in a rect from (0, 0) to (200, 30), filled horizontally to 0.5. The outline spans x from 0 to 100. At x = 10 the present mapping gives a horizontal coordinate of 0.05, yet the left border takes up the first third of the sprite. The cap is therefore spread over about 67 units instead of 10.

The picture should be laid out as a nine-slice over the whole rect first and cropped by the fill afterwards. Along x the rect then has three bands: 0 to 10 shows the sprite from 0 to 1/3, 10 to 190 shows 1/3 to 2/3, and 190 to 200 shows 2/3 to 1. At x = 10 the coordinate becomes 1/3, so the cap has its own size. At x = 100, where the fill ends, it is 1/3 + 1/3 · 90/180 = 0.5. The right cap does not appear until the fill passes 190.

One alternative is to call `DrawSlicedSprite` with a smaller size for a partial fill. That squeezes the panel instead of cropping it, so the right cap would travel along with the fill, and it cannot express a radial sector at all. Clipping the render target is no better, because a clip rect has no slanted edge and does not follow a turned element. Cutting the outline geometry works for every fill method and keeps using `placement.ToScreen` for the rotation.

The mapping is linear only inside one cell of the grid, so the polygon has to be cut along the grid lines before coordinates are assigned. Giving the existing outline corners better coordinates would not be enough, since interpolation between them would still run straight across the borders. I cut against one band in x and then one band in y, which is ordinary convex polygon clipping against two parallel lines at a time.

That clipping needs convex input, and a radial sector of more than half a turn is not convex. The outline is, however, already meant to be drawn as a fan from its first point, and every triangle of that fan is convex. So I cut triangle by triangle instead of cutting the whole outline. For the small polygons involved this adds up to at most a few dozen short pieces, which I consider acceptable for interface elements.

A radial example checks the same idea in two dimensions. With the same sprite in a 60 by 60 rect from the origin, a clockwise quarter from the top covers the quadrant from (30, 30) to (60, 60). The point (50, 50) has the present coordinate 50/60, about 0.83 on the horizontal axis, which is already well inside the right border. With bands at 0, 10, 50 and 60 it becomes exactly 2/3, where that border starts. The centre stays at 0.5.

`pixelsPerUnitMultiplier_` has to apply here as well, or switching a panel between sliced and filled would change its corner radius. I move the computation of `m` above the sliced branch so that both paths share it, including the fallback to 1 for values that are not positive. With `m` at 2 the bar's borders are 5 units wide. The sliced call itself receives the same model, size and colour as before.

Narrow rects need care. If the two borders together are longer than the rect, I scale both by the same factor so that they meet. In a rect 12 units wide, borders of 10 and 10 become 6 and 6, and the middle band has no width. The cutting function returns nothing for a band without positive width, which also avoids dividing by zero in `SpriteFraction`. Whether `DrawSlicedSprite` shrinks oversized borders in the same way still has to be checked; if it does not, the two types will differ for such tiny rects.

The texture resolution has to follow the layout. The present code asks for the axis that is enlarged more, which for the bar at one pixel per unit is 200/30, about 6.7. In a sliced layout the caps appear at the sprite's own size divided by `m`, so the right request is `placement.pixelsPerUnit() / m`, here 1. Keeping the larger request would rasterise a vector sprite far beyond what the caps need. The plain stretch keeps its present formula.

Images with `preserveAspect_` on stay on the plain stretch. Their rect is fitted to the sprite's shape, so the whole sprite is scaled evenly and its borders are not distorted in the first place. Slicing them would alter a picture that is already right. Sprites without borders also stay on it, as do images without a sprite. I express that stretch as a single band from 0 to 1 on each axis, which yields the same coordinates, and the same indices follow because the first fan starts at vertex 0.

A full fill goes through the same cutting as a partial one. I could hand a filled image at 1 to `DrawSlicedSprite`, but any small difference in resolution or rounding would then show as a jump at the moment a progress bar completes. Progress buttons and a weapon indicator in this game set the amount as time passes, so continuity at the end matters more than saving a few triangles.

A test can capture the drawn triangles, which `RenderContext` supports, and use the bar above. It should pin down that a vertex at x = 10 has a horizontal coordinate of 1/3, that no vertex lies beyond x = 100, and that the triangle areas add up to the outline's area. The same area check on a radial fill of 0.75 covers the non-convex case. Further cases should cover `m` at 2, the 12-unit rect, and a borderless sprite that still draws two triangles for a strip. `FilledOutline` needs no new expectations, because the cutting happens after it returns.

@@ -2,11 +2,13 @@
  * Draws an image as a nine-slice or as a triangle fan. Draw first fits the rect to the sprite's
  * shape with DrawRect, then either hands a bordered sliced sprite to the render context or asks
  * FilledOutline for the polygon to show. Radial fills build that polygon on the square [-1, 1]²
- * with SquareSector and stretch it over the rect.
+ * with SquareSector and stretch it over the rect. When the sprite of a filled image has borders,
+ * the polygon is cut along the nine-slice grid, so the borders keep their size while it fills.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +48,57 @@
     return points;
 }
 
+// One of the three bands a nine-slice divides an axis of the rect into: where it lies in the
+// rect, and the fractions of the sprite shown at its two ends.
+struct SliceBand {
+    float from, to;
+    float spriteFrom, spriteTo;
+
+    float SpriteFraction(float position) const {
+        return spriteFrom + (spriteTo - spriteFrom) * ((position - from) / (to - from));
+    }
+};
+
+// The bands of the axis from `min` to `max` for a sprite `spriteSize` long with borders `low` and
+// `high`, which are drawn at their size divided by `m`.
+std::array<SliceBand, 3> SliceBands(float min, float max, float low, float high, float spriteSize,
+                                    float m) {
+    float scale = 1.0f / m;
+    // Borders longer than the rect shrink together until they meet: 10 and 10 in a rect of 12
+    // become 6 and 6, with nothing between them.
+    if ((low + high) * scale > max - min) scale = (max - min) / (low + high);
+    float lowEnd = min + low * scale, highStart = max - high * scale;
+    float spriteLow = low / spriteSize, spriteHigh = 1.0f - high / spriteSize;
+    return {{{min, lowEnd, 0.0f, spriteLow},
+             {lowEnd, highStart, spriteLow, spriteHigh},
+             {highStart, max, spriteHigh, 1.0f}}};
+}
+
+// The part of a convex polygon inside `band` along `axis` (0 for x, 1 for y); empty when they do
+// not overlap or the band has no width.
+std::vector<glm::vec2> CutToBand(std::vector<glm::vec2> polygon, int axis, const SliceBand& band) {
+    if (!(band.to > band.from)) return {};
+    // First keeps what lies above the band's start, then what lies below its end.
+    for (float side : {1.0f, -1.0f}) {
+        float limit = side > 0 ? band.from : band.to;
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                glm::vec2 crossing = a + (b - a) * (da / (da - db));
+                // Exactly on the line, so that neighbouring pieces meet without a gap.
+                crossing[axis] = limit;
+                kept.push_back(crossing);
+            }
+        }
+        if (kept.size() < 3) return {};
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
 }  // namespace
 
 void UIImage::setFillAmount(float amount) {
@@ -114,10 +167,12 @@
     RenderContext& render = context.render;
     const UIPlacement& placement = context.placement;
 
-    if (type_ == ImageType::sliced && sprite_ && sprite_->hasBorder()) {
+    bool bordered = sprite_ && sprite_->hasBorder();
+    // Borders are drawn at their size divided by m: at 2 they are half as thick.
+    float m = pixelsPerUnitMultiplier_ > 0 ? pixelsPerUnitMultiplier_ : 1.0f;
+    if (type_ == ImageType::sliced && bordered) {
         // The panel is sized m times larger and scaled down by m, so it still covers the rect
-        // while its borders shrink: at 2 they are half as thick.
-        float m = pixelsPerUnitMultiplier_ > 0 ? pixelsPerUnitMultiplier_ : 1.0f;
+        // while its borders shrink.
         glm::vec2 origin = rect.min + sprite_->pivot() * rect.size();
         glm::mat4 model = glm::translate(placement.toScreen, glm::vec3(origin, 0.0f));
         model = glm::scale(model, glm::vec3(1.0f / m, 1.0f / m, 1.0f));
@@ -127,31 +182,54 @@
 
     std::vector<glm::vec2> outline = FilledOutline(rect);
     if (outline.size() < 3) return;
+    // With its aspect preserved the sprite is scaled evenly, borders included, and needs no slices.
+    bool slicedFill = type_ == ImageType::filled && bordered && !preserveAspect_;
     SDL_Texture* texture = nullptr;
+    glm::vec2 spriteSize(1.0f);
     if (sprite_) {
-        glm::vec2 spriteSize = glm::max(sprite_->size(), glm::vec2(1e-6f));
-        // The texture is requested for the axis that is enlarged more: a 100 by 100 sprite shown
-        // over 300 by 200 pixels asks for a scale of 3.
+        spriteSize = glm::max(sprite_->size(), glm::vec2(1e-6f));
+        // A stretched sprite's texture is requested for the axis that is enlarged more: a 100 by
+        // 100 sprite shown over 300 by 200 pixels asks for a scale of 3. Nine-slice borders
+        // appear at the sprite's own size over m, however large the rect is.
         glm::vec2 pixels = rect.size() * placement.pixelsPerUnit();
-        texture = render.SpriteTexture(*sprite_,
-                                       std::max(pixels.x / spriteSize.x, pixels.y / spriteSize.y));
+        float scale = slicedFill ? placement.pixelsPerUnit() / m
+                                 : std::max(pixels.x / spriteSize.x, pixels.y / spriteSize.y);
+        texture = render.SpriteTexture(*sprite_, scale);
         // A sprite without a texture draws nothing; a null texture is passed on only when no
         // sprite is set, for a plain coloured shape.
         if (!texture) return;
     }
     std::vector<RenderVertex> vertices;
-    vertices.reserve(outline.size());
-    for (glm::vec2 p : outline) {
-        // Texture coordinates are relative to the whole rect, not the outline, so a partial fill
-        // crops the picture instead of squeezing it. The vertical one is flipped because the
-        // rect's y grows upwards.
-        glm::vec2 f = (p - rect.min) / rect.size();
-        vertices.push_back({placement.ToScreen(p), color, {f.x, 1.0f - f.y}});
-    }
     std::vector<int> indices;
-    // Fans out from point 0, the centre for radial fills: four points give (0, 1, 2) and (0, 2,
-    // 3).
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    // Adds a polygon as a fan from its first point: four points give (0, 1, 2) and (0, 2, 3),
+    // counted from the first vertex added. Texture coordinates are relative to the bands, which
+    // divide the whole rect and not the outline, so a partial fill crops the picture instead of
+    // squeezing it. The vertical one is flipped because the rect's y grows upwards.
+    auto addFan = [&](const std::vector<glm::vec2>& polygon, const SliceBand& column,
+                      const SliceBand& row) {
+        int first = static_cast<int>(vertices.size());
+        for (glm::vec2 p : polygon)
+            vertices.push_back({placement.ToScreen(p), color,
+                                {column.SpriteFraction(p.x), 1.0f - row.SpriteFraction(p.y)}});
+        for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+    };
+    if (slicedFill) {
+        const auto& border = sprite_->border();
+        auto columns =
+            SliceBands(rect.min.x, rect.max.x, border.left, border.right, spriteSize.x, m);
+        auto rows = SliceBands(rect.min.y, rect.max.y, border.bottom, border.top, spriteSize.y, m);
+        // A sector of more than half a turn is not convex, but every triangle of its fan is, so
+        // the triangles are cut one by one.
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+            for (const SliceBand& column : columns) {
+                std::vector<glm::vec2> strip =
+                    CutToBand({outline[0], outline[i], outline[i + 1]}, 0, column);
+                for (const SliceBand& row : rows) addFan(CutToBand(strip, 1, row), column, row);
+            }
+        }
+    } else {
+        addFan(outline, {rect.min.x, rect.max.x, 0.0f, 1.0f}, {rect.min.y, rect.max.y, 0.0f, 1.0f});
+    }
     render.DrawTriangles(texture, vertices, indices);
 }
